Working out what the order list shows is hard to follow and does some of its work twice. For each queued give, equip, use, drop or unequip order, the carried item is searched for once for its name and again for its kind, by two nearly identical helpers. The rules for "holds a weapon" and "is timed" are also written out twice each. Restructure this so that each rule stands in one place and each item is looked up once per order. The interface must keep getting exactly the same names, numbers and order lines as today.

The core of the problem is OrdersOf. It tests for a mobile object, casts it, counts waypoints, resolves object ids, resolves item ids and builds the output vector, all in one loop around one switch. The item part of that switch depends on two helpers, ItemName and ItemKindOf, which differ only in their last line. Both cast away const, fetch the inventory, call FindById with the item id and then take one field from the result.

That duplication costs work as well as clarity. Every give, equip, use, drop or unequip order runs the same FindById on the same inventory twice in a row. An object with four such orders queued causes eight GetInventory calls and eight item searches each time the list is built. The HUD builds this list for the first selected unit, probably on every frame while the list is shown. The time is unlikely to matter with short queues, but the repetition buys nothing.

The larger risk is that the two helpers drift apart. UnitOrder carries itemName and itemKind as two facts about one item. If someone later changes how a carried item is found and touches only one helper, a line could pair the name of one item with the kind of another. Reading both fields from one CarriedItem pointer rules that out.

The give case is the least obvious part of the switch. It resolves the receiver, then uses [[fallthrough]] to reach the item code shared by the four item kinds. This is correct today, but it depends on the order of the case labels. Somebody who inserts a case between kGive and kEquip changes what a give order resolves. I prefer the give case to say both things itself: name the receiver, then name the item.

Two smaller rules are also written twice. HasWeapon tests for a unit whose WeaponType() is at least 0, and WeaponName tests the exact negation before it reads the weapon record. RemainingSeconds repeats the ProgressShown test that IsTimed already answers. These pairs have to agree, because the HUD asks HasWeapon and IsTimed and then relies on WeaponName and RemainingSeconds.

My solution is a small class in the unnamed namespace, OrderListReader, which reads the orders of one MovingObject. It takes the order vector and the inventory when it is constructed, and it keeps the waypoint count while it walks the list. Read produces the vector, LineFor decides what each kind needs, and NameItem fills in the name and the kind from a single search. OrdersOf then only decides whether there is a mobile object to read.

A simpler option is to merge the two item helpers into one function that returns a name and a kind, and leave the switch alone. That removes the second search, but the inventory is still fetched for each item order and the fallthrough stays. Another option is a table that maps each order kind to the parts it needs. With only four sorts of part, I find a switch with one or two calls per case easier to read than a set of bit flags. A class is justified here because the inventory and the waypoint count belong to the whole list and not to one order.

The attack and give cases both turn an object id into a role name, so that becomes RoleNameOfId. It casts the id to uint32_t as the present code does, asks WorldObjectTable::FindById, and gives null when the object is gone. ArmedUnit does the same job for the weapon rule: it returns the unit while it holds a weapon and null otherwise. HasWeapon compares its result with null, and WeaponName goes on to the record lookup with the unit it returns.

Take a mobile object with four queued orders: attack object 41, a waypoint, give item 7 to object 52, and a second waypoint. Suppose that object 41 has left the table, that object 52 has a named role, and that item 7 is carried with kind 4 and a named role. The present code gives a null targetName on the first line, waypoint 1 on the second, the receiver's name with the item's name and itemKind 4 on the third, and waypoint 2 on the fourth. The new code gives the same four lines in the same order. The difference is that item 7 is searched for once instead of twice.

The missing cases keep their results too. If item 7 is no longer carried, ItemName gives null and ItemKindOf gives 0 today. In the new code NameItem returns early, and the line keeps the defaults of UnitOrder, which are also null and 0. An item that is carried but whose role has no name must still report its kind, so NameItem sets itemKind regardless of what NameOf returns. An object without an inventory takes the same early return.

For the weapon rule, a WeaponType() of -1 makes HasWeapon false and WeaponName null, both now and afterwards. A type of 0 counts as armed in both versions, so the comparison in ArmedUnit has to be at least 0 and not greater than 0. The checks on the weapon record and on its empty name stay in WeaponName, since they concern the name and not whether a weapon is held. RemainingSeconds still returns 0 for an object that is not timed, and it still subtracts without clamping for one that is.

Constness needs some care. GetInventory is not const, which is why the helpers cast today, and AsMoving takes a non-const pointer. OrdersOf therefore makes one const_cast, passes the result to AsMoving, and the reader works on a MovingObject reference without further casts. The reader only reads through it. It also means that the mobile test is the one in AsMoving, so OrdersOf no longer needs its own static_cast.

One effect is new, though no caller should notice it: the inventory pointer is fetched once even when the queue holds no item order. MovingObject simply returns its stored pointer there, so this is harmless. The reader keeps a reference to the owner's order vector, which is safe because the reader is a temporary inside OrdersOf and nothing it calls should change the queue. Read sets the waypoint count to 0 before it starts, so the numbering does not depend on the reader being used only once. The class names MovingObject and LocalOrder directly, so I include their header explicitly and do not rely on the unit header to bring it in.

A test should build a queue that mixes these kinds and compare every field of every line, with the give order as the most valuable case because it fills the receiver and the item together. It should also cover an item that is no longer carried, a carried item whose role has no name, a target that has left the table, and two waypoints separated by another order. An object that is not mobile should give an empty list. For the weapon rule, types -1 and 0 pin down the boundary.

@@ -3,14 +3,15 @@
  * inventories, the record tables and the fog. Names come back as pointers into role or record
  * data, or null when there is none, so callers test them rather than an empty string. TextPosition
  * turns an object's screen rectangle into screen fractions, and ShowText and SayBeside build on it
- * to place messages. OrdersOf walks a mobile object's local orders and resolves the ids in each
- * into names for the order list.
+ * to place messages. OrdersOf gives a mobile object's local orders to OrderListReader, which
+ * resolves the ids in each into names for the order list and looks each carried item up once.
  */
 #include "ui/client_objects.h"
 
 #include "console/screen_message.h"
 #include "console/text_console.h"
 #include "objects/inventory.h"
+#include "objects/moving_object.h"
 #include "objects/role_table.h"
 #include "objects/typed_objects.h"
 #include "objects/unit.h"
@@ -33,22 +34,86 @@
     return role && !role->identifier.empty() ? role->identifier.c_str() : nullptr;
 }
 
-// GetInventory is not const, hence the cast; a missing inventory or an id no longer carried gives
-// null.
-const char* ItemName(const WorldObject& object, int32_t itemId)
-{
-    Inventory* inventory = const_cast<WorldObject&>(object).GetInventory();
-    const CarriedItem* item = inventory ? inventory->FindById(itemId) : nullptr;
-    return item ? NameOf(RoleTable::Global().FindById(item->roleId)) : nullptr;
-}
-
-// Same lookup as ItemName, but yields the item's kind, 0 when it cannot be found.
-int ItemKindOf(const WorldObject& object, int32_t itemId)
-{
-    Inventory* inventory = const_cast<WorldObject&>(object).GetInventory();
-    const CarriedItem* item = inventory ? inventory->FindById(itemId) : nullptr;
-    return item ? item->kind : 0;
-}
+// The role name of the object an order names by its id; null when the object is no longer in the
+// table or its role has no name.
+const char* RoleNameOfId(int32_t id)
+{
+    const WorldObject* object = WorldObjectTable::FindById(static_cast<uint32_t>(id));
+    return object ? RoleName(*object) : nullptr;
+}
+
+// The unit behind the object while it holds a weapon, else null; a weapon type below 0 means that
+// none is held.
+const Unit* ArmedUnit(const WorldObject& object)
+{
+    const Unit* unit = AsUnit(&object);
+    return unit && unit->WeaponType() >= 0 ? unit : nullptr;
+}
+
+// Turns the local orders of one mobile object into the lines of the order list, in queue order.
+// The inventory and the waypoint count belong to the whole list, so they are kept here.
+class OrderListReader {
+public:
+    explicit OrderListReader(MovingObject& owner) : orders_(owner.Orders()), inventory_(owner.GetInventory()) {}
+
+    std::vector<UnitOrder> Read()
+    {
+        std::vector<UnitOrder> lines;
+        lines.reserve(orders_.size());
+        waypoints_ = 0;
+        for (const LocalOrder& order : orders_)
+            lines.push_back(LineFor(order));
+        return lines;
+    }
+
+private:
+    // Fields that the order's kind does not use keep the defaults of UnitOrder.
+    UnitOrder LineFor(const LocalOrder& order)
+    {
+        UnitOrder line;
+        line.kind = static_cast<uint32_t>(order.kind);
+        switch (order.kind) {
+        case LocalOrder::kAttackTarget:
+            line.targetName = RoleNameOfId(order.value);
+            break;
+        case LocalOrder::kWaypoint:
+            // Only waypoint orders are counted, so attack, waypoint, waypoint numbers the
+            // waypoints 1 and 2.
+            line.waypoint = ++waypoints_;
+            line.point = order.position;
+            break;
+        case LocalOrder::kGive:
+            // The one kind that names another object and an item.
+            line.receiverName = RoleNameOfId(order.value);
+            NameItem(line, order.item);
+            break;
+        case LocalOrder::kEquip:
+        case LocalOrder::kUse:
+        case LocalOrder::kDrop:
+        case LocalOrder::kUnequip:
+            NameItem(line, order.item);
+            break;
+        default:
+            break;
+        }
+        return line;
+    }
+
+    // Name and kind come from the same carried item. A missing inventory or an id no longer
+    // carried leaves both at their defaults; an item whose role has no name still gives its kind.
+    void NameItem(UnitOrder& line, int32_t itemId) const
+    {
+        const CarriedItem* item = inventory_ ? inventory_->FindById(itemId) : nullptr;
+        if (!item)
+            return;
+        line.itemName = NameOf(RoleTable::Global().FindById(item->roleId));
+        line.itemKind = item->kind;
+    }
+
+    const std::vector<LocalOrder>& orders_;
+    Inventory* inventory_;
+    int waypoints_ = 0;
+};
 
 } // namespace
 
@@ -90,14 +155,13 @@
 
 bool HasWeapon(const WorldObject& object)
 {
-    const Unit* unit = AsUnit(&object);
-    return unit && unit->WeaponType() >= 0;
+    return ArmedUnit(object) != nullptr;
 }
 
 const char* WeaponName(const WorldObject& object)
 {
-    const Unit* unit = AsUnit(&object);
-    if (!unit || unit->WeaponType() < 0)
+    const Unit* unit = ArmedUnit(object);
+    if (!unit)
         return nullptr;
     const script::WeaponEntry* entry = script::RecordTables::Global().Weapon(unit->WeaponType(), unit->AmmoType());
     return entry && !entry->name.empty() ? entry->name.c_str() : nullptr;
@@ -107,7 +171,7 @@
 
 float RemainingSeconds(const WorldObject& object, float gameSeconds)
 {
-    return object.ProgressShown() ? object.ProgressEnd() - gameSeconds : 0.0f;
+    return IsTimed(object) ? object.ProgressEnd() - gameSeconds : 0.0f;
 }
 
 bool HiddenByFog(const WorldObject& object)
@@ -177,45 +241,10 @@
 
 std::vector<UnitOrder> OrdersOf(const WorldObject& object)
 {
-    std::vector<UnitOrder> out;
-    // Only mobile objects have local orders; anything else gives an empty list.
-    if (!object.IsMobile())
-        return out;
-    int waypoint = 0;
-    for (const LocalOrder& order : static_cast<const MovingObject&>(object).Orders()) {
-        UnitOrder line;
-        line.kind = static_cast<uint32_t>(order.kind);
-        switch (order.kind) {
-        case LocalOrder::kAttackTarget:
-            // A target no longer in the table leaves the name null.
-            if (const WorldObject* target = WorldObjectTable::FindById(static_cast<uint32_t>(order.value)))
-                line.targetName = RoleName(*target);
-            break;
-        case LocalOrder::kWaypoint:
-            // Only waypoint orders are counted, so attack, waypoint, waypoint numbers the
-            // waypoints 1 and 2.
-            line.waypoint = ++waypoint;
-            line.point = order.position;
-            break;
-        case LocalOrder::kGive:
-            if (const WorldObject* receiver = WorldObjectTable::FindById(static_cast<uint32_t>(order.value)))
-                line.receiverName = RoleName(*receiver);
-            // A give order also needs the item's name and kind, which the item cases below fill
-            // in.
-            [[fallthrough]];
-        case LocalOrder::kEquip:
-        case LocalOrder::kUse:
-        case LocalOrder::kDrop:
-        case LocalOrder::kUnequip:
-            line.itemName = ItemName(object, order.item);
-            line.itemKind = ItemKindOf(object, order.item);
-            break;
-        default:
-            break;
-        }
-        out.push_back(line);
-    }
-    return out;
+    // Only mobile objects have local orders; anything else gives an empty list. AsMoving and
+    // GetInventory want a non-const object, hence the cast; the reader changes nothing.
+    MovingObject* owner = AsMoving(const_cast<WorldObject*>(&object));
+    return owner ? OrderListReader(*owner).Read() : std::vector<UnitOrder>();
 }
 
 } // namespace ClientObjects
